When a source folder holds both index.htm and index.html, the two pages get the same PDF name, index.pdf. Only one of them survives a run, and links to either page lead to that one file. Mirrored sites do hold such pairs, and a page vanishes silently.

Give each page of such a pair its own PDF. The .html page should keep index.pdf, the .htm page should become index.htm.pdf, and links in the converted PDFs should follow. Pages without such a neighbour keep their present names. If the longer name would exceed the name limit, sharing may remain.

The name of a page's PDF is decided in two places today. convert_page takes whatever target_of answers, and target_of strips the extension from the path and appends pdf. map_link does the same to the name it found for a link: it cuts the extension off with left_part and appends pdf. Neither place looks at what else is in the folder, so two pages that differ only in htm against html end up with one name.

Take a source folder news that holds index.htm and index.html. For both pages target_of gives news/index.pdf below the target root. The second conversion then probably moves its result over the first, because a finished file is meant to replace an older target. A link to news/index.htm and a link to news/index.html are both turned into a reference to index.pdf, so one of them shows the wrong page. Which page survives depends on the order of the folder listing.

I want a rule that depends on names alone and not on the order of conversion. A link may be rewritten before the page it leads to has been converted, so map_link cannot ask what convert_page did, and the two must reach the same answer independently. That rules out remembering which targets this run has already used. Instead both call one helper, pdf_name_of, which gets the page's name and its full source path and looks at the source folder. The html page always keeps the short name and the htm page gives way.

With the new rule, news/index.html still becomes index.pdf. For news/index.htm the helper finds index.html beside it and answers index.htm.pdf, and a link to that page gets the same name through map_link. If index.html is absent, index.htm still becomes index.pdf. An html page never enters the new branch, so it costs no extra file-system query. An htm page costs at most two path_size calls when it has no neighbour.

The longer name can itself belong to someone: a page called index.htm.html has index.htm.pdf as its ordinary PDF name. Without a check I would cure one collision by creating another. So the helper asks whether such a page exists and adds an underscore until the name is free, which gives index.htm_.pdf in that case. Two htm pages that give way cannot meet there, because each name begins with the page's own full name and only underscores follow before .pdf.

Letter case needs some care. On a file system that tells cases apart, INDEX.HTM may sit beside INDEX.HTML, so I probe the extension in small letters and in capitals. I do not extend the rule to index.html beside index.HTML. On a file system that ignores case, a probe for one spelling would find the very page being named, and a lone page would be renamed for no reason. An htm page looking for an html neighbour cannot find itself that way, since the two extensions differ in length. A mixed spelling such as Html is found only where case is ignored, and I say so in the comment.

Length is the other limit. The new name is at least four characters longer than the page's own name, so it can pass NAME_LIMIT even though the page itself is legal. Then the file could not be created and the page would always be lost, which is worse than today. The loop therefore runs only while the candidate fits. When nothing fits, the helper falls through to the old name, and the pair shares a PDF as it does now. The same bound guarantees that the loop ends.

I leave target_of as it is instead of putting the check inside it. It works on text alone, and both a table test and a fuzzer call it directly with paths that probably name no real files. Making it query the disk would change what it is for. convert_page keeps the folder part of its answer and takes the last name from pdf_name_of; for a page without a neighbour the result is the same text as before. A short remark at target_of explains that the neighbour question is settled elsewhere, so nobody assumes its answer is always the final target.

A neighbour counts when path_size gives zero or more, that is, when it is a file; a folder named index.html has a negative result and does not make index.htm give way. I do not ask whether the html page converts successfully. If it fails, index.htm still goes to index.htm.pdf, and links to it still agree with that. Names that changed with the outcome of another conversion would break links written earlier.

Tests should convert a folder with both pages and expect two PDFs, index.pdf from the html page and index.htm.pdf from the other, whichever is listed first. A third page should link to both, and each link should lead to its own PDF. Further cases are a lone index.htm, which keeps index.pdf; a folder named index.html beside index.htm; the trio with index.htm.html; and an htm name so long that the longer PDF name passes NAME_LIMIT.

@@ -27,6 +27,37 @@
 bool is_page(const std::u16string& name) {
   const std::u16string extension = lower_case(extension_of(name));
   return text_equal(extension, u"html") || text_equal(extension, u"htm");
+}
+
+// True when a file with the extension html is at stem (a full path up to and
+// including the dot before the extension). The extension is looked for in
+// small letters and in capitals; where names compare with case, a mixture
+// such as "Html" is not found.
+bool html_page_at(const std::u16string& stem) {
+  return path_size(stem + u"html") >= 0 || path_size(stem + u"HTML") >= 0;
+}
+
+// The same for either extension a page may have.
+bool page_at(const std::u16string& stem) {
+  return html_page_at(stem) || path_size(stem + u"htm") >= 0 || path_size(stem + u"HTM") >= 0;
+}
+
+// The name of the PDF of the page name, whose full source path is full: its
+// extension replaced by pdf. Where "index.htm" lies beside "index.html", both
+// would get "index.pdf": the html page keeps that name and the other one
+// becomes "index.htm.pdf". Decided by the names in the source folder alone,
+// so a link to a page not converted yet gets the name that page will get.
+std::u16string pdf_name_of(const std::u16string& name, const std::u16string& full) {
+  const std::u16string extension = extension_of(name);
+  const std::u16string stem = left_part(full, static_cast<long long>(full.size() - extension.size()));
+  if (text_equal(lower_case(extension), u"htm") && html_page_at(stem)) {
+    // "index.htm.pdf" is already the PDF of a page "index.htm.html", if there
+    // is one: marks are added until no page has the name. Where none fits
+    // into a name, the two pages share theirs.
+    for (std::u16string marks; name_size(name + marks + u".pdf") <= NAME_LIMIT; marks += u'_')
+      if (!page_at(full + marks + u".")) return name + marks + u".pdf";
+  }
+  return left_part(name, static_cast<long long>(name.size() - extension.size())) + u"pdf";
 }
 
 // What one reading of a page tells the page job.
@@ -135,7 +166,8 @@
 }
 
 // A link to a page of the tree leads to that page's PDF, relative to this
-// one, so the target tree can be clicked through and moved.
+// one, so the target tree can be clicked through and moved. The PDF's name is
+// the one convert_page gives it.
 bool map_link(void* context, std::string_view uri, std::string* replacement) {
   const auto& job = *static_cast<const LinkJob*>(context);
   PathNames page = linked_page(uri, job.context);
@@ -150,7 +182,7 @@
   }
   const std::u16string name = entry_named(folder, page.back(), job.context.form, ENTRY_FILE);
   if (name.empty()) return false;
-  page.back() = left_part(name, static_cast<long long>(name.size() - extension_of(name).size())) + u"pdf";
+  page.back() = pdf_name_of(name, folder + SEPARATOR + name);
   *replacement = relative_reference(job.from, page, job.context.form);
   return !replacement->empty();
 }
@@ -175,7 +207,9 @@
 }
 
 void convert_page(ConversionRun& run, const std::u16string& name, const std::u16string& full) {
-  const std::u16string target = target_of(run, name, full);
+  // The folder is the page's own under the target root; the name also heeds
+  // a page beside it that would get the same one.
+  const std::u16string target = folder_of(target_of(run, name, full)) + pdf_name_of(name, full);
   if (ensure_target_folder(run, folder_of(target)) == 0) return;
 
   // The converter empties its output as it starts and dies, when it dies,
@@ -244,7 +278,9 @@
 std::u16string target_of(const ConversionRun& run, const std::u16string& name, const std::u16string& full) {
   // The relative part is everything after the leading source root, below
   // which the walk finds every page; splitting at the root's text would go
-  // wrong where that text recurs further on.
+  // wrong where that text recurs further on. This is a rule about text
+  // alone: whether a page beside this one has the same target is for
+  // pdf_name_of, which looks at the source folder.
   std::u16string target = run.target_root;
   target.append(full, std::min(run.source_root.size(), full.size()));
   target = left_part(target, static_cast<long long>(target.size() - extension_of(name).size()));
